The sender's log should cope with being told again what it already holds. Today, recording a message that its slot already holds first makes that slot invalid, so a sender killed at that moment loses an entry that was sound. A second mark at the cursor of the latest one, with a different channel sequence or server sequence, counts or is ignored depending on where it lands.

Recording the same message again should never cost the entry. The newest mark at a cursor should count once it is recorded, and repeating the latest mark should change nothing. The stored format stays as it is.

The log exists so that a sender started after a kill can tell what the server stored. Two of its writers treat every call as news. `SentLog::write` rewrites a slot in full whatever it holds, and `SentLog::mark` moves to the other mark slot whatever the latest mark says. Both choices are right for new information, but they are weak when the same message or the same cursor comes round again.

In `write`, the first store puts 0 into `words[6]`, the slot's check. The six words follow, then the side word and its tag, and the check comes back last. That order is right when the slot changes hands, because a half-written entry must not be believed. When the slot already holds this very message, the order only opens a window in which a sound entry is invalid. A kill inside that window leaves a slot that `read` probably rejects, although nothing about the message has changed.

This case is a realistic one. The forwarder calls `record` for messages that keep their earlier id as well as for new ones, since it calls `forget_others_at` only for a new id. A message sent again for the same sequence therefore probably reaches `write` with the same six values. Its channel sequence may be the same too, or it may be filled in for an entry that an earlier release logged without one.

For marks, the trouble is how ties are resolved. `last_mark` looks at slot 0 and then slot 1, and it replaces its candidate only when the cursor is strictly higher. `mark` writes to the slot that does not hold the latest mark. At equal cursors, a new mark written to slot 1 therefore loses to the old one in slot 0, while a new mark written to slot 0 wins.

Here is an example with an empty log. `mark({500, 41, 9})` goes into slot 0, and `mark({500, 41, 12})` then goes into slot 1. Under the present lines, `last_mark` still returns sequence 9. If a mark at cursor 400 came first, then 9 sits in slot 1, 12 goes into slot 0, and `last_mark` returns 12. The same two calls give different answers because of a slot parity that no caller can know. Recovery marks the released cursor together with the last stored sequence, so a restart without newly released records can probably produce such a pair.

For entries, I compare the six checked words of what the slot holds with those of the entry to be written. If they match and the slot is whole, I leave the words and the check's value in place and store only the side word, its tag and the same check again. The comparison leaves out `channel_sequence` on purpose, because the entry's check does not cover it. Using `read` for the held entry means that a torn slot never counts as the same message, so such a slot is still rewritten in full.

The final contents of the slot are the same as today in every case, because the stores I skip would have put back the values already there. Only the moments in between differ. If the channel sequence is unchanged and its tag already matches, the remaining stores write equal values and a kill among them costs nothing. If it changes, a kill between the side word and the tag leaves a tag that does not match, and the entry then reads with channel sequence 0. That is the state the format already defines for an entry without a vouched number, and it is much milder than losing the entry.

For marks, I considered changing the comparison in `last_mark` from strictly higher to higher or equal. That only moves the fault, because slot 1 would then always win a tie, even when slot 0 was written later. Breaking the tie by the higher server sequence is no better, since two marks may differ only in their channel sequence. A generation number would settle the order, but it would change the stored layout, which an earlier release also reads.

Instead, `mark` removes the tie. It writes the new mark whole into the other slot first, and only then clears the check of the previous latest mark if that one has the same cursor. A kill before the new check is stored leaves the old mark, as it does today. A kill between the new check and the clearing leaves two whole marks at the same cursor. `last_mark` then returns one of them, so there is always a sound mark at that cursor. In the example above, slot 0 is cleared after slot 1 is complete, and `last_mark` returns 12 whichever slot held 9.

A mark equal in all three fields to the latest one returns early. `last_mark` would give the same result anyway, and the other slot keeps its older mark instead of receiving a second copy. A mark with a lower cursor keeps its present treatment: it goes into the other slot and the higher cursor still counts. I do not want to turn this into a way of moving the mark backwards, because a cursor going back means something different from a correction at the same cursor.

Both `mark` and `last_mark` need to read a slot and verify its check, so I put that into one small helper, with the mark's check stated once beside the entry's. This also makes the choice of slot in `mark` easier to follow: slot 1 is used exactly when slot 0 holds the latest mark. No signature changes, and callers of `record` get the same result, as the returned entry does not depend on how `write` stores the new one.

Tests should record two different marks at one cursor, once with the older in slot 0 and once with it in slot 1, and expect the newer from `last_mark` both times, also after reopening the log. They should also check that a lower cursor still does not win. For entries, recording one message twice should leave it in `entries()` once, and recording it again with another channel sequence should return the new number. The kill window itself is harder to pin down, because it needs a process stopped between two stores.

@@ -29,11 +29,34 @@
   std::atomic_ref<std::uint64_t>{word}.store(value, std::memory_order_relaxed);
 }
 
+std::uint64_t mark_check(const SentLog::Mark& mark) {
+  return check_of({mark.cursor, mark.channel_sequence, mark.sequence});
+}
+
+// The mark a mark slot holds when it is whole.
+std::optional<SentLog::Mark> mark_in(const std::uint64_t* slot) {
+  const SentLog::Mark mark{load(slot[0]), load(slot[1]), load(slot[2])};
+  if (load(slot[3]) != mark_check(mark)) return std::nullopt;
+  return mark;
+}
+
+bool same_mark(const SentLog::Mark& a, const SentLog::Mark& b) {
+  return a.cursor == b.cursor && a.channel_sequence == b.channel_sequence &&
+         a.sequence == b.sequence;
+}
+
 // An entry's check, over its slot's six words: as an earlier release
 // writes and reads it, so that either release knows the other's entries.
 std::uint64_t entry_check(const SentLog::Entry& entry) {
   return check_of({entry.begin, entry.end, entry.sequence,
                    static_cast<std::uint64_t>(entry.published_ns), entry.server, entry.nonce});
+}
+
+// Whether two entries agree in the six words their check is over; their
+// channel sequences, kept beside the slots, may differ.
+bool same_message(const SentLog::Entry& a, const SentLog::Entry& b) {
+  return a.begin == b.begin && a.end == b.end && a.sequence == b.sequence &&
+         a.published_ns == b.published_ns && a.server == b.server && a.nonce == b.nonce;
 }
 
 // The tag that vouches for a slot's side word. An earlier release writes
@@ -85,14 +108,19 @@
 
 void SentLog::write(std::size_t index, const Entry& entry) {
   std::uint64_t* words = slot(index);
-  store(words[6], 0);
-  store(words[0], entry.begin);
-  store(words[1], entry.end);
-  store(words[2], entry.sequence);
-  store(words[3], static_cast<std::uint64_t>(entry.published_ns));
-  store(words[4], entry.server);
-  store(words[5], entry.nonce);
   const std::uint64_t check = entry_check(entry);
+  // A message the slot already holds keeps its words and check throughout:
+  // a kill from here on costs at most its channel sequence, not the entry.
+  const std::optional<Entry> held = read(index);
+  if (!held || !same_message(*held, entry)) {
+    store(words[6], 0);
+    store(words[0], entry.begin);
+    store(words[1], entry.end);
+    store(words[2], entry.sequence);
+    store(words[3], static_cast<std::uint64_t>(entry.published_ns));
+    store(words[4], entry.server);
+    store(words[5], entry.nonce);
+  }
   store(channel_sequences_[index], entry.channel_sequence);
   set_tag(index, side_tag(check, entry.channel_sequence));
   store(words[6], check);
@@ -158,27 +186,27 @@
   // Into the slot that does not hold the latest mark, so that a kill while
   // writing leaves that one whole.
   const std::optional<Mark> latest = last_mark();
-  std::size_t into = 0;
-  if (latest && load(words_[kMarkAt]) == latest->cursor &&
-      load(words_[kMarkAt + 3]) ==
-          check_of({latest->cursor, latest->channel_sequence, latest->sequence})) {
-    into = 1;
-  }
+  if (latest && same_mark(*latest, mark)) return;  // told again: it stands
+  const std::optional<Mark> first = mark_in(words_ + kMarkAt);
+  const std::size_t into = latest && first && same_mark(*first, *latest) ? 1 : 0;
   std::uint64_t* slot = words_ + kMarkAt + into * kMarkWords;
   store(slot[3], 0);
   store(slot[0], mark.cursor);
   store(slot[1], mark.channel_sequence);
   store(slot[2], mark.sequence);
-  store(slot[3], check_of({mark.cursor, mark.channel_sequence, mark.sequence}));
+  store(slot[3], mark_check(mark));
+  // Of two marks at one cursor last_mark() could not tell the newer: the
+  // older goes, now that the newer is whole.
+  if (latest && latest->cursor == mark.cursor) {
+    store(words_[kMarkAt + (1 - into) * kMarkWords + 3], 0);
+  }
 }
 
 std::optional<SentLog::Mark> SentLog::last_mark() const {
   std::optional<Mark> latest;
   for (std::size_t i = 0; i < 2; ++i) {
-    const std::uint64_t* slot = words_ + kMarkAt + i * kMarkWords;
-    const Mark mark{load(slot[0]), load(slot[1]), load(slot[2])};
-    if (load(slot[3]) != check_of({mark.cursor, mark.channel_sequence, mark.sequence})) continue;
-    if (!latest || mark.cursor > latest->cursor) latest = mark;
+    const std::optional<Mark> mark = mark_in(words_ + kMarkAt + i * kMarkWords);
+    if (mark && (!latest || mark->cursor > latest->cursor)) latest = mark;
   }
   return latest;
 }
